A sequence report's per-step traffic lists only the bytes that passed. When a step errors because the device vanished or a send broke off, the report does not say why the device went or how many bytes had left. Framing errors, breaks and modem line changes are missing too. The step's traffic should also show, stamped and in order, device loss with its reason, failed and refused sends, line errors, input line changes, interruptions and the engine's notices. An unbroken run of one line error may appear once. Events that end the run must survive the traffic limits.

The traffic kept for each step is meant to explain its verdict, but today it holds nothing except received and sent bytes. Record is the function that writes into stepTraffic_, and it formats every entry with CaptureLogLine, which knows only a received and a sent direction. Anything that happens to the link without being a burst of bytes leaves no trace in the step's record.

The information is available at the moment it is discarded. The handler for TrafficPath::SendFailed takes the second argument, the count of bytes written, as an unnamed int and ignores it. The DeviceLost connection goes straight to OnPortFailed, which has no parameter, so the port's reason is lost. SerialPort also announces line errors and input line changes, and the constructor lines that wire up the port connect only DeviceLost.

The failed send is the most misleading case. TrafficPath emits Sent only when the port took every byte, so a send that broke off in the middle produces no TX line. Suppose a step writes five bytes and the port takes two before refusing. At present the send adds nothing to stepTraffic_, as if nothing had left. With the change, the same step gains a line such as "2026-12-06 14:03:07.123 EVENT send failed; bytes the port took: 2".

For the format I use what the program already has. The capture log defines an EVENT tag beside RX and TX, and a stamp format for the start of each line. If the step's traffic follows the same shape, a reader can compare a report with a capture of the same run without learning a second notation. EventTail builds the part after the stamp, and KeepEvent puts the stamp in front of it.

An alternative is to append these facts to suite_.notices, as the engine's notices are today. That text belongs to the whole run and carries no time, so it cannot show that a parity error came between a send and its reply. The engine's own notices have the same weakness. I therefore leave suite_.notices and the Notice signal as they are, and additionally write each notice into the current step's traffic.

Order matters for the events that end a step. The Verdict case moves stepTraffic_ into the record with std::exchange, and OnPortFailed leads to Pump, which handles that verdict. The event therefore has to be in stepTraffic_ before OnPortFailed runs, otherwise it would land after the record is closed. The DeviceLost and SendFailed handlers both write first and report the failure second. Interrupt and the refused branch in Pump likewise write the event before calling the engine.

A send can also fail while Pump is still inside SendBytes. The nested Pump call then returns at once because pumping_ is set, and the verdicts are taken on a later pass. The event is already in stepTraffic_ by then, so it still belongs to the step whose bytes were being written. No extra state is needed for this case.

The SendFailed handler reacts to failure only for its own source, because another sender's failure is not the running step's failure. That rule stays. The event itself is written for any source, since bytes from another sender that partly left can disturb what the step sees. The source decides only whether the line may go past the limits.

The limits need care. Record currently drops everything once the step has passed kTrafficLimit or the run has passed kSuiteTrafficLimit. If device loss obeyed that rule, a chatty device would push out the one line that explains the error. I give lines a Room: Limited behaves as traffic does now, and Always appends the whole line regardless. Always is used for device loss, the drive's own failed or refused sends and an interruption. These end the run, so they cannot pile up.

Take a step whose text has already been cut, so it ends in kTrafficCut, when the device disappears with the reason "The adapter was removed". Today the record ends at the cut marker. Afterwards it has one more line, stamped, reading "EVENT device lost: The adapter was removed". A framing error arriving at the same point would still be dropped, because it is Limited.

Line errors are the events that could flood the text, for instance with a wrong baud rate. Adding a counter would need a new member, and the port session's counters already hold totals. Instead the handler checks whether stepTraffic_ already ends with the same event, ignoring the stamp. Three framing errors in a row give one line. If a received burst follows and then another framing error, that error gives a second line. The report thus shows where the errors lie in the traffic without claiming to count them.

Moving the limit logic into KeepLine keeps a single place that truncates, adds the marker and counts toward trafficKept_. Record still asks TrafficFull before it calls CaptureLogLine, so a long run past its limits does not format lines it will discard. For ordinary traffic the comparisons, the truncation and the marker are the same as before. The helpers are free functions that receive the step's text and the count by reference, which leaves the class declaration alone.

Events outside a run must not leak into it. The handlers in the constructor write only when started_ is set and finished_ is not, and Interrupt writes its event only when started_ is set. An interruption before Start therefore leaves the traffic of the skipped steps without an event. The device's reason and the notices go through simplified(), so a line break inside them cannot split one event over two lines.

A test should emit SendFailed with a partial count and check that the errored step's traffic contains that count, and emit DeviceLost and look for the reason in the running step rather than a later one. It should also fill a step past kTrafficLimit before losing the device and expect the event after the cut marker. Further cases worth pinning are repeated identical line errors with and without a burst between them, an input line change that lists all four lines, and an interruption before Start that adds no event.

@@ -4,8 +4,10 @@
  * clock_. Pump then acts on what the engine queued: writes go out through the path, verdicts and
  * notices go into suite_ and out as signals, and the timer is re-armed at the engine's next
  * deadline. Traffic is logged per step into stepTraffic_ and stepReceived_, and both move into
- * that step's record when its verdict arrives. Start must come first for any traffic to count, and
- * Finish runs at most once.
+ * that step's record when its verdict arrives. What happens to the link or the run meanwhile (a
+ * lost device, a failed send, line errors, input lines, an interruption, a notice) stands between
+ * the traffic on EVENT lines, as in a capture log. Start must come first for any traffic or event
+ * to count, and Finish runs at most once.
  */
 #include "session/sequence/sequence_drive.h"
 
@@ -13,6 +15,77 @@
 #include "session/port_session.h"
 
 namespace kestrum {
+
+namespace {
+
+// The events a step's traffic tells of.
+constexpr auto kEventInterrupted = "run interrupted";
+// %1 the port's reason.
+constexpr auto kEventDeviceLost = "device lost: %1";
+// %1 the count of bytes that left before the send failed.
+constexpr auto kEventSendFailed = "send failed; bytes the port took: %1";
+constexpr auto kEventSendRefused = "send refused: the port is invalid or disconnected";
+// Each line is "on" or "off".
+constexpr auto kEventInputLines = "input lines: CTS %1, DSR %2, DCD %3, RI %4";
+constexpr auto kEventFraming = "framing error";
+constexpr auto kEventParity = "parity error";
+constexpr auto kEventBreak = "break received";
+
+// Limited: dropped or cut at the report's traffic limits. Always: kept whole past them, for the
+// few events that end the run and explain its last verdicts.
+enum class Room { Limited, Always };
+
+// The step's text has passed its limit (the cut marker already appended), or the run's total has
+// passed its own.
+bool TrafficFull(const QString& step, qsizetype kept) {
+    return step.size() > report_text::kTrafficLimit || kept > report_text::kSuiteTrafficLimit;
+}
+
+// Appends `line` to the step's text and counts what was added toward the run's total.
+void KeepLine(const QString& line, Room room, QString& step, qsizetype& kept) {
+    if (room == Room::Limited && TrafficFull(step, kept)) {
+        return;
+    }
+    const qsizetype before = step.size();
+    step += line;
+    if (room == Room::Limited && step.size() > report_text::kTrafficLimit) {
+        step.truncate(report_text::kTrafficLimit);
+        step += QString::fromLatin1(report_text::kTrafficCut);
+    }
+    // Counts only what this call added, the cut marker included.
+    kept += step.size() - before;
+}
+
+// An event line without its stamp: " EVENT framing error\n".
+QString EventTail(const QString& text) {
+    return QStringLiteral(" %1 %2\n").arg(QString::fromLatin1(capture_text::kEventTag), text);
+}
+
+void KeepEvent(const QString& text, Room room, QString& step, qsizetype& kept) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QString::fromLatin1(capture_text::kStampFormat));
+    KeepLine(stamp + EventTail(text), room, step, kept);
+}
+
+QString LineErrorText(LineError error) {
+    switch (error) {
+        case LineError::Framing:
+            return QString::fromLatin1(kEventFraming);
+        case LineError::Parity:
+            return QString::fromLatin1(kEventParity);
+        case LineError::BreakReceived:
+            break;
+    }
+    return QString::fromLatin1(kEventBreak);
+}
+
+QString InputLinesText(const InputLines& lines) {
+    const auto word = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+    return QString::fromLatin1(kEventInputLines)
+        .arg(word(lines.cts), word(lines.dsr), word(lines.dcd), word(lines.ri));
+}
+
+}  // namespace
 
 SequenceDrive::SequenceDrive(std::shared_ptr<const Sequence> sequence, TrafficPath& traffic,
                              QString device, QObject* parent)
@@ -29,16 +102,41 @@
     });
     connect(&traffic_, &TrafficPath::Received, this, &SequenceDrive::OnReceived);
     connect(&traffic_, &TrafficPath::Sent, this, &SequenceDrive::OnSent);
-    connect(&traffic_, &TrafficPath::SendFailed, this, [this](TrafficSource source, int) {
+    // Events count only while the run is on, as traffic does.
+    const auto keepEvent = [this](const QString& text, Room room) {
+        if (started_ && !finished_) {
+            KeepEvent(text, room, stepTraffic_, trafficKept_);
+        }
+    };
+    connect(&traffic_, &TrafficPath::SendFailed, this,
+            [this, keepEvent](TrafficSource source, int written) {
+        // Sent does not report these bytes, so the event is their only trace, whoever sent them.
+        keepEvent(QString::fromLatin1(kEventSendFailed).arg(written),
+                  source == source_ ? Room::Always : Room::Limited);
         // Only its own sends: a failed auto reply is not the running step's failure.
         if (source == source_) {
             OnPortFailed();
         }
     });
+    SerialPort& port = traffic_.Session().Port();
     // Losing the device goes to the same handler as a refused send, so the running step errors
-    // with the engine's "device lost".
-    connect(&traffic_.Session().Port(), &SerialPort::DeviceLost, this,
-            &SequenceDrive::OnPortFailed);
+    // with the engine's "device lost". The port's reason is kept first: the handler's Pump moves
+    // the traffic into the step's record.
+    connect(&port, &SerialPort::DeviceLost, this, [this, keepEvent](const QString& reason) {
+        keepEvent(QString::fromLatin1(kEventDeviceLost).arg(reason.simplified()), Room::Always);
+        OnPortFailed();
+    });
+    connect(&port, &SerialPort::LineErrorOccurred, this, [this, keepEvent](LineError error) {
+        // The same error again with nothing in between adds no line, so that a noisy line does
+        // not crowd out the traffic.
+        const QString text = LineErrorText(error);
+        if (!stepTraffic_.endsWith(EventTail(text))) {
+            keepEvent(text, Room::Limited);
+        }
+    });
+    connect(&port, &SerialPort::InputLinesChanged, this, [keepEvent](InputLines lines) {
+        keepEvent(InputLinesText(lines), Room::Limited);
+    });
 }
 
 SequenceDrive::~SequenceDrive() = default;
@@ -58,6 +156,10 @@
 void SequenceDrive::Interrupt() {
     if (finished_) {
         return;
+    }
+    if (started_) {
+        KeepEvent(QString::fromLatin1(kEventInterrupted), Room::Always, stepTraffic_,
+                  trafficKept_);
     }
     // Interrupt may come before Start; the clock is started so that Now() reads a started timer.
     if (!clock_.isValid()) {
@@ -134,6 +236,8 @@
                     // A refused use ends the run through PortFailed; the verdicts this queues are
                     // handled on the next pass of the outer loop.
                     if (traffic_.RefuseUse()) {
+                        KeepEvent(QString::fromLatin1(kEventSendRefused), Room::Always,
+                                  stepTraffic_, trafficKept_);
                         engine_.PortFailed(Now());
                     } else {
                         traffic_.SendBytes(out.bytes, source_);
@@ -152,6 +256,8 @@
                     break;
                 case EngineOutput::Kind::Notice:
                     suite_.notices += out.notice + QLatin1Char('\n');
+                    // Also among the step's traffic, where its time and cause can be seen.
+                    KeepEvent(out.notice.simplified(), Room::Limited, stepTraffic_, trafficKept_);
                     emit Notice(out.notice);
                     break;
             }
@@ -171,22 +277,14 @@
 }
 
 void SequenceDrive::Record(bool received, std::string_view bytes) {
-    // Once the step's text has passed its limit (the cut marker already appended), or the run's
-    // total has passed its own limit, further lines are dropped.
-    if (stepTraffic_.size() > report_text::kTrafficLimit ||
-        trafficKept_ > report_text::kSuiteTrafficLimit) {
+    // Asked before the line is formatted, so that traffic past the limits costs next to nothing.
+    if (TrafficFull(stepTraffic_, trafficKept_)) {
         return;
     }
     const std::string line =
         CaptureLogLine(QDateTime::currentDateTime(), received, bytes, sequence_->notation);
-    const qsizetype before = stepTraffic_.size();
-    stepTraffic_ += QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-    if (stepTraffic_.size() > report_text::kTrafficLimit) {
-        stepTraffic_.truncate(report_text::kTrafficLimit);
-        stepTraffic_ += QString::fromLatin1(report_text::kTrafficCut);
-    }
-    // Counts only what this call added, the cut marker included, toward the run's total.
-    trafficKept_ += stepTraffic_.size() - before;
+    KeepLine(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())), Room::Limited,
+             stepTraffic_, trafficKept_);
 }
 
 void SequenceDrive::Finish() {
